The install test can only examine a tree that it has just installed from this build. Someone who has a package unpacked on disk cannot point the test at it, although the package is what users get. Let `LOADBED_STAGED_PREFIX` in the environment name the prefix of a tree that is already staged, and test that tree without installing this build. A relative path or a symbolic link should work, and a path that is no directory must fail with a message naming it. Unset or empty, the variable changes nothing about which tree is tested. When a tool cannot be run, the failure should say which and why.

The test class works on one tree. According to its comment it installs the build once into a temporary directory and then tests the copy, and `staged()` turns an install directory and a file name into a path in that copy. The path is composed of `destination.path()`, the fixed `prefix` of `/opt/loadbed staged`, the directory and the name. Because the destination is a `QTemporaryDir` created by the test object itself, nothing outside the program can influence which tree is examined.

That is a real limit for a test whose subject is packaging. An unpacked package can differ from a fresh install of the build directory: a file may be missing from it, or a helper may sit in the wrong place. The checks that would notice this already exist, but they cannot be aimed at such a tree. The shared test support has a precedent for the remedy, since `LOADBED_PROGRAM` in the environment overrides the test bed of this build so that a test can run against another one.

I therefore want an environment variable, `LOADBED_STAGED_PREFIX`, and not a command line option. `QTEST_GUILESS_MAIN` probably leaves the parsing of arguments to Qt Test, so an option of our own would need a handwritten `main`. A variable needs no such thing and also passes easily through a test runner.

The variable names the prefix itself, for example the `usr` directory of an unpacked package, and not the root above it. With a root I would need a second setting for the prefix, because a package hardly ever uses `/opt/loadbed staged`. One directory is enough for `staged()`, which only needs something to put in front of the install directory. I store it in a new member, `stagedPrefix`, which `initTestCase()` fills in either case.

Two inputs show the effect, assuming that `LOADBED_BINDIR` is `bin`. With a destination of `/tmp/x`, `staged()` gives `/tmp/x/opt/loadbed staged/bin/loadbed` for the test bed today, and it gives the same afterwards, because `stagedPrefix` is then `destination.path() + prefix`. With `LOADBED_STAGED_PREFIX=/tmp/unpacked/usr`, the present code ignores the variable and still answers with the path under `/tmp/x`. The new code answers `/tmp/unpacked/usr/bin/loadbed`.

The given path cannot be used as it was typed. The tests that run a tool set another working directory, so a relative path could come to mean something else. They also compare paths in the tools' output with the result of `staged()` as text, and a tool that works out its own location probably reports it without symbolic links. `canonicalFilePath()` settles both matters, since it is absolute and free of links and of `..` components. I apply it only to the given tree and leave the path of the temporary destination as it is, so that the default run keeps its exact strings.

A path that is not a directory has to stop the run. Falling back to an install of this build would be the worst outcome, because a mistyped path would then give a pass that says nothing about the package. `QFileInfo::isDir()` rejects a missing path and a plain file alike, and it follows a link to a directory. The failure text contains the value as it was given, which is what the user needs to correct it. An empty value counts as unset, since scripts often clear a variable that way.

The order inside `initTestCase()` matters a little. Becoming the subreaper is necessary for both kinds of tree, so it stays ahead of the choice. The check that the temporary destination is valid concerns only the install, so it moves to the branch that installs. With a given tree the function returns before the install process is created. The given tree is never inside `destination`, so the automatic removal of the temporary directory does not touch it.

One condition remains for the user: the directories below the prefix come from this build's configuration through macros such as `LOADBED_BINDIR`. A package configured with another helper directory would fail the check for the helpers. I do not want to guess alternative locations, because finding each program in its expected place is the purpose of that check. The comment at the top of the file states the requirement.

With a foreign tree, failure messages deserve more care. The man page check is a bare `QVERIFY` and does not say which path it looked for, so I give it the path as its message. The two waits for the probe and the tour have the same weakness. If a program is absent or cannot be executed, `waitForFinished` returns false and the output shows only the expression. The program's path together with `errorString()` distinguishes a failed start from a time-out.

I store the result of `waitForFinished` in a variable before passing it to `QVERIFY2`. The condition and the message may both be evaluated as arguments of a single function call, and C++ does not fix the order of those. The error string could then be read before the wait has taken place. With the result in a variable, the message is certainly composed afterwards.

The option itself needs a test, or it could quietly stop having any effect. The most direct way is to run this same program again with the variable set, through `testsupport::runTool`, which returns the exit code and everything printed. I give that second run only `putsEachProgramInItsPlace`. It starts no tool, so the run is short, and it does not include the new test, so there is no recursion.

Three trees pin the behaviour down. The tree of the current run must pass when it is named explicitly. A symbolic link to an empty directory must fail, and the output must name the missing `loadbed` under the real directory. This proves two things at once: the given tree was examined, as a fresh install would have passed, and the link was resolved. A missing directory must fail with the message about the variable.

For the failing runs I check that the exit code is greater than zero and do not fix an exact number. Qt Test returns the number of failures, which depends on how many programs the data function has rows for, whereas `runTool` reports -1 for a crash or a kill. A positive code therefore means an orderly failure. The scratch directory's own path is made canonical first, because the temporary directory may itself be reached through a link, and the comparison would then fail for a reason unrelated to the option.

@@ -2,9 +2,15 @@
 // with a space in it. The staged probe, started from an empty directory,
 // must measure the staged test bed and twin, not the build's, and write its
 // report where it runs; the staged tour must find the staged test bed.
+//
+// LOADBED_STAGED_PREFIX in the environment names the prefix of a tree that
+// is staged already, such as the usr directory of an unpacked package. That
+// tree is then tested, and this build is not installed. The tree has to use
+// the install directories that this build is configured with.
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Installs the build once into a temporary directory and then tests the copy. initTestCase() has
-// to come first, as Qt Test arranges, because the other tests look under the tree it fills.
+// Installs the build once into a temporary directory and then tests the copy, unless the
+// environment names a tree to test instead. initTestCase() has to come first, as Qt Test arranges,
+// because the other tests look under the tree it fills or finds.
 // staged() maps an install directory and a file name to the place in that tree, both for starting
 // tools and for the paths expected in their output. The two tests that run a tool do so from an
 // empty working directory, look there for its files and end by checking that no process outlived
@@ -29,6 +36,7 @@
     void initTestCase();
     void putsEachProgramInItsPlace_data();
     void putsEachProgramInItsPlace();
+    void testsTheTreeItIsGiven();
     void stagedProbeMeasuresTheStagedPrograms();
     void stagedTourRunsTheStagedTestBed();
 
@@ -40,21 +48,38 @@
     QTemporaryDir destination;
     // Absolute, so it can be appended to the destination directly, as DESTDIR does.
     const QString prefix = QStringLiteral("/opt/loadbed staged");
+    // Where the tested tree has its prefix on the disk: the one above under the destination, or the
+    // directory that LOADBED_STAGED_PREFIX names, which is never removed. Set by initTestCase().
+    QString stagedPrefix;
 };
 
 QString InstallTest::staged(const QString &directory, const QString &name) const
 {
     // A destination of /tmp/x with "bin" and "loadbed" gives "/tmp/x/opt/loadbed
     // staged/bin/loadbed". Cleaning drops the trailing slash that an empty name would leave.
-    return QDir::cleanPath(destination.path() + prefix + QLatin1Char('/') + directory + QLatin1Char('/') + name);
+    return QDir::cleanPath(stagedPrefix + QLatin1Char('/') + directory + QLatin1Char('/') + name);
 }
 
 void InstallTest::initTestCase()
 {
-    QVERIFY(destination.isValid());
     // On Linux, orphaned descendants of a subreaper are handed to it instead of to init, so it has
     // to be one before the first tool is started.
     QVERIFY(testsupport::becomeSubreaper());
+
+    // An empty value counts as none.
+    const QString given = qEnvironmentVariable("LOADBED_STAGED_PREFIX");
+    if (!given.isEmpty()) {
+        const QFileInfo tree(given);
+        // Installing this build instead would let a mistyped path pass unnoticed.
+        QVERIFY2(tree.isDir(), qPrintable(QStringLiteral("LOADBED_STAGED_PREFIX names no directory: ") + given));
+        // Absolute and without links: the tools run in other working directories, and the paths in
+        // their output are compared with this one as text.
+        stagedPrefix = tree.canonicalFilePath();
+        return;
+    }
+
+    QVERIFY(destination.isValid());
+    stagedPrefix = destination.path() + prefix;
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of the prefix when it installs; the programs themselves are
@@ -87,7 +112,45 @@
     // A directory can carry the execute permission too, hence the check for a plain file.
     QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
     // Does not depend on the row, so it is repeated with each program.
-    QVERIFY(QFileInfo::exists(staged(QStringLiteral(LOADBED_MANDIR "/man1"), QStringLiteral("loadbed.1.gz"))));
+    const QString manualPage = staged(QStringLiteral(LOADBED_MANDIR "/man1"), QStringLiteral("loadbed.1.gz"));
+    QVERIFY2(QFileInfo::exists(manualPage), qPrintable(manualPage));
+}
+
+// Runs this program again with LOADBED_STAGED_PREFIX set. The second run gets only the test above,
+// which starts no tool, so it is short and does not come back here.
+void InstallTest::testsTheTreeItIsGiven()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The temporary directory may itself be reached through a link.
+    const QDir directory(QFileInfo(scratch.path()).canonicalFilePath());
+    const QString empty = directory.filePath(QStringLiteral("empty"));
+    const QString link = directory.filePath(QStringLiteral("link"));
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    QVERIFY(directory.mkdir(QStringLiteral("empty")));
+    QVERIFY(QFile::link(empty, link));
+
+    const auto testTree = [](const QString &tree) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LOADBED_STAGED_PREFIX"), tree);
+        return testsupport::runTool(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("putsEachProgramInItsPlace")}, environment);
+    };
+
+    const testsupport::ToolRun complete = testTree(stagedPrefix);
+    QVERIFY2(complete.exitCode == 0, qPrintable(complete.standardOutput + complete.standardError));
+
+    // A fresh install of this build would pass, so the failure shows that the given tree was looked
+    // at; the path in it is that of the directory, not of the link.
+    const testsupport::ToolRun incomplete = testTree(link);
+    QVERIFY2(incomplete.exitCode > 0, qPrintable(incomplete.standardOutput + incomplete.standardError));
+    QVERIFY2(incomplete.standardOutput.contains(empty + QStringLiteral("/" LOADBED_BINDIR "/loadbed")),
+             qPrintable(incomplete.standardOutput));
+
+    const testsupport::ToolRun refused = testTree(missing);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.standardOutput + refused.standardError));
+    QVERIFY2(refused.standardOutput.contains(QStringLiteral("LOADBED_STAGED_PREFIX names no directory: ") + missing),
+             qPrintable(refused.standardOutput));
 }
 
 void InstallTest::stagedProbeMeasuresTheStagedPrograms()
@@ -101,7 +164,9 @@
     probe.setWorkingDirectory(workingDirectory.path());
     probe.start(staged(QStringLiteral(LOADBED_BINDIR), QStringLiteral("loadbed-probe")),
                 {"--quiet", "--samples", "3", "--dispatchers", "default", "--load-window", "200"});
-    QVERIFY(probe.waitForFinished(240000));
+    // Waited for first, so that the error string is read only afterwards.
+    const bool finished = probe.waitForFinished(240000);
+    QVERIFY2(finished, qPrintable(probe.program() + QStringLiteral(": ") + probe.errorString()));
     // Reading empties the channel, and the text is needed twice: in the failure message and in the
     // exact comparison.
     const QString standardError = QString::fromLocal8Bit(probe.readAllStandardError());
@@ -141,7 +206,8 @@
     tour.setProcessEnvironment(environment);
     tour.setWorkingDirectory(workingDirectory.path());
     tour.start(staged(QStringLiteral(LOADBED_BINDIR), QStringLiteral("loadbed-tour")), QStringList());
-    QVERIFY(tour.waitForFinished(120000));
+    const bool finished = tour.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(tour.program() + QStringLiteral(": ") + tour.errorString()));
     const QString standardOutput = QString::fromLocal8Bit(tour.readAllStandardOutput());
     QVERIFY2(tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0,
              qPrintable(standardOutput + QString::fromLocal8Bit(tour.readAllStandardError())));
